A parent window passes WM_COMMAND and the edit, button and static colour requests back to the child control that sent them, but WM_NOTIFY, the draw, delete and compare messages of owner-drawn items, scroll messages, and list box and scroll bar colour requests never reach it. Controls built on list, tree, track bar or list box classes therefore cannot react to their own notifications. Reflect these to the sending direct child as CN_BASE plus the message, as with commands. Where the child answers zero, the parent must still give them its default handling.

TWinControl::Dispatch sends four messages to WMNotifyFromChild: WM_COMMAND, WM_CTLCOLOREDIT, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC. That handler finds the child whose window sent the message and performs CN_BASE plus the message on it. This is enough for edit boxes, buttons and labels. WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL and the other messages that native controls send to their parent have no case, so they fall to the default branch, TControl::Dispatch, and the child's control never hears of them.

The gap matters because CreateSubClass lets a control take any system window class as its base. A control made on a list box with owner-drawn items has no way to paint those items, because WM_DRAWITEM goes to its parent. The same holds for a track bar, which reports its movement through WM_HSCROLL or WM_VSCROLL, and for the common controls, which report nearly everything through WM_NOTIFY.

Extra cases in Dispatch are not enough on their own. WMNotifyFromChild casts LParam to an HWND, which is right for WM_COMMAND, the colour requests and the scroll messages. For WM_NOTIFY, LParam is the address of an NMHDR and the window is in hwndFrom. For the owner-draw messages it is the address of a DRAWITEMSTRUCT, DELETEITEMSTRUCT or COMPAREITEMSTRUCT, and the window is in hwndItem. Such an address passed to FindControl would practically never be a valid window, so the child would still not be found. I therefore put the lookup of the sender in a helper, NotificationSender, which switches on the message, and leave the check for a direct child where it is.

WM_DRAWITEM needs one exception. For an owner-drawn menu item, CtlType is ODT_MENU and hwndItem holds the menu's handle rather than a window. The helper returns null in that case, and FindControl answers null for a null window, so the message goes to DefaultHandler. Relying on a menu handle never matching a window would probably work, but the platform makes no such promise, and the condition costs one comparison.

The second question is what a zero answer from the child means. For the four messages already reflected, the child's result is stored and the handler returns, whatever the value is. I keep that exactly, because existing controls may depend on it. For the newly reflected messages, the same rule would change the parent's result for every child that has no handler for them. A list box child without a colour handler would answer WM_CTLCOLORLISTBOX with zero, and the parent would return no brush where default handling supplies the system's brush and colours today.

So for the new messages a non-zero answer ends the matter, and a zero answer lets the parent's DefaultHandler run. A second helper, ChildAnswerIsFinal, names the four messages whose answer stands even when it is zero. The price is that a child cannot hold a message back from default handling by answering zero. For WM_NOTIFY and the scroll messages this is harmless with DefWindowProcW, which does nothing useful with them. For WM_DRAWITEM and WM_DELETEITEM the documented answer of a program that handles the message is TRUE, so the rule fits those directly.

WM_COMPAREITEM is the least tidy of the group, because zero is a real answer there and means that two items are equal. The parent then asks its default procedure, which for an ordinary window should also give zero, so the outcome is the same. Only a parent that is itself built on a native class with its own view of WM_COMPAREITEM could differ, and it would then give what it gives now. I prefer that to a special rule for one message.

A concrete case shows the difference. Take a panel with one windowed child whose handler answers CN_BASE + WM_NOTIFY with 1, and send the panel WM_NOTIFY with an NMHDR whose hwndFrom is the child's window. Under the present code no case matches, TControl::Dispatch takes the message, and the child is not called. With the change, NotificationSender returns hwndFrom, the child is found with the panel as its Parent(), it receives the same WParam and LParam, and the panel's result is 1.

For a zero answer, compare two colour requests. If the child answers WM_CTLCOLORSTATIC with 0, the panel's result is 0 both today and afterwards, since that message is among the final ones. If it answers WM_CTLCOLORLISTBOX with 0, the panel goes on to DefaultHandler and returns the default brush. That call also sets the device context's colours, so a child that wants its own colours has to return a brush, which the platform's contract for the message requires anyway.

Some senders must stay with the parent. A window's own scroll bars send WM_HSCROLL and WM_VSCROLL with a zero LParam, so no child is found and default handling runs. A tooltip or another foreign window has no control bound to it, and a grandchild fails the Parent() comparison. Containers that scroll their content probably handle the scroll messages in their own Dispatch before this one. That still has to be checked, because children of such a container would not get scroll messages reflected.

I leave WM_MEASUREITEM out. Its structure carries only a control identifier and no window, so finding the sender would need a different mechanism, namely distinct identifiers for child windows. That would alter the WParam of every WM_COMMAND and is a separate decision. The comment at the top of the file should also say which child notifications are reflected, since it describes them only in general terms.

Tests should send each structure-carrying message with the child's window filled in and check that the child sees CN_BASE plus the message with unchanged parameters, and that a non-zero answer comes back. Further cases are a WM_DRAWITEM with ODT_MENU, a scroll message with a zero LParam and a notification from a grandchild, none of which may reach the direct child. One more should show that a zero answer to WM_CTLCOLORLISTBOX yields the default brush, while a zero answer to WM_CTLCOLORSTATIC stays zero.

@@ -5,7 +5,8 @@
  * message, stores the control in a window property keyed to this process, and swaps in
  * StandardWndProc. From then on FindControl maps a window back to its control. A control keeps its
  * children in two lists, windowless ones first and then windowed ones; the windowed list's order
- * is the tab order. Child notifications are reflected back to the child as CN_BASE plus the
+ * is the tab order. Child notifications that name the sending window (commands, WM_NOTIFY, colour
+ * requests, owner-drawn items, scrolling) are reflected back to the child as CN_BASE plus the
  * message, and Enter or Escape travels to the top-level control as CM_DIALOGKEY.
  */
 #include "vcl/win_control.h"
@@ -766,6 +767,45 @@
   return *top;
 }
 
+// The window of the native control that sent a notification to its parent, null when the message
+// names none. It stands in LParam itself or in the structure that LParam points to.
+HWND NotificationSender(const TMessage& message) {
+  switch (message.Msg) {
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+      return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
+      // For an owner-drawn menu item hwndItem holds the menu's handle, which is no window.
+      return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+      const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(message.LParam);
+      return item ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+      const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(message.LParam);
+      return item ? item->hwndItem : nullptr;
+    }
+    default:
+      // WM_COMMAND, WM_CTLCOLOR... and the scroll messages; a window's own scroll bars send null.
+      return reinterpret_cast<HWND>(message.LParam);
+  }
+}
+
+// The reflected messages whose answer from the child stands even when it is zero. For the others
+// zero means that the child did not take the message.
+bool ChildAnswerIsFinal(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void TWinControl::WMKeyDown(TMessage& message) {
@@ -786,12 +826,16 @@
 void TWinControl::CMDialogKey(TMessage& message) { Broadcast(message); }
 
 void TWinControl::WMNotifyFromChild(TMessage& message) {
-  // For WM_COMMAND and WM_CTLCOLOR..., LParam is the sending child's window; only a direct child
-  // gets the reflected message, and its answer, such as a brush, becomes this result.
-  TWinControl* child = FindControl(reinterpret_cast<HWND>(message.LParam));
+  // Only a direct child gets the reflected message, and its answer, such as a brush, becomes this
+  // result. Messages of menus, foreign windows and this window's own scroll bars find no child.
+  TWinControl* child = FindControl(NotificationSender(message));
   if (child && child != this && child->Parent() == this) {
-    message.Result = child->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
-    return;
+    const LRESULT answer = child->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
+    if (answer != 0 || ChildAnswerIsFinal(message.Msg)) {
+      message.Result = answer;
+      return;
+    }
+    // The child left the message alone, so this window's default handling answers it.
   }
   DefaultHandler(message);
 }
@@ -884,6 +928,8 @@
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
     // Child notifications and colour requests arrive at the parent and are reflected to the
     // sending child.
     case WM_CTLCOLORSTATIC: WMNotifyFromChild(message); break;
@@ -891,6 +937,13 @@
     case CM_PARENTDOUBLEBUFFEREDCHANGED: CMParentDoubleBufferedChanged(message); break;
     case WM_SETFOCUS: WMSetFocus(message); break;
     case WM_KILLFOCUS: WMKillFocus(message); break;
+    // Reflected like the commands above, with default handling when the child answers zero.
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL: WMNotifyFromChild(message); break;
     default: TControl::Dispatch(message); break;
   }
 }
